Filling a waveform combo box a second time, for example after a language change, throws away the user's selection. The box falls back to the first waveform in the list. While it is being refilled, anything connected to it is told first that no entry is selected and then that the first waveform is, so a listener that stores the value can overwrite the user's choice. A waveform selected before fillWaveformComboBox should still be selected afterwards, and the box should send no signals during that refill. A box with no waveform selected should behave as it does today.

fillWaveformComboBox starts with box->clear() and then adds one entry for each number in KX::Waveform::editorOrder(). Nothing remembers which entry was current before the clear. The comment above the function admits this and leaves it to the caller to select a waveform again. That is reasonable for a first fill, but on a refill the box already holds the answer in its current data, and the function discards it.

The lost selection is only half of the problem. An ordinary QComboBox emits currentIndexChanged(-1) when clear() removes a selected entry, and it makes row 0 current when the first entry goes into an empty box, which emits currentIndexChanged(0). A listener that reads currentData() at that moment gets the first waveform number, although nobody has picked it. Even a caller that carefully selects the right waveform afterwards cannot take that notification back. If the listener writes to a document, the old value may already be gone by the time the caller looks it up.

Suppose the engine's order begins 5, 2, 33 and the user has selected the entry whose data is 33, at row 2. Under the present lines a refill announces index -1, then index 0 with data 5, and it ends with waveform 5 selected. Under the new lines the function works out row 2 before it clears anything, refills the box silently and selects row 2 again, so currentData() is still 33 and no listener has heard of 5. If the box is empty at the start, currentData() is invalid, the signals stay on, and the result is row 0 with data 5, exactly as now.

I need the row before the clear, because it decides two things: whether to silence the box and what to select at the end. A small helper, rowOfWaveform, takes the current entry's QVariant and searches editorOrder() for its number. The fill loop uses the same order, so the helper's index is the row where the loop will put that waveform. Calling box->findData() after the fill would also find the row, but by then the choice about signals has to have been made already. Saving the old currentIndex() would be shorter still, but it confuses row and waveform, which the comment in the loop warns against: a box that had an extra entry at the top would come back one waveform off.

The helper returns -1 when the data does not convert to an integer, and also when the number is not in the order. The conversion flag matters because an invalid QVariant turns into 0, and I would rather state that case than rely on 0 not being a waveform. One limit follows from looking only at the data: if a box held some other list whose numbers happen to match waveform numbers, its selection would carry over. I accept that, since the function is meant for waveform boxes.

For the signals I use QSignalBlocker rather than a pair of blockSignals calls. It restores the earlier state when the function returns, so a box that the caller had already blocked stays blocked. Constructed with a null pointer it does nothing, which lets one declaration cover both cases. Blocking the combo box does not silence its model, so the popup list still learns of the removed and inserted rows.

I considered renaming the entries in place with setItemText(), which would avoid clearing at all. It would only be right if the box already held exactly these rows, so it would need a comparison and the present fill as a fallback. Refilling and selecting again gives the same result with one path.

There is a cost that the comment should state. After a language change the selected entry's text can differ, and a listener on currentTextChanged will not hear about it during the refill, so code that copies the text has to read it again. Callers that select a waveform after the fill keep working. The preset programmer's path box and the clip panel's morph transition box both pass a plain combo box, and the signature stays as it is.

A test should fill an empty box and check that row 0 is current and announced. It should then select a waveform away from row 0, refill with a QSignalSpy on currentIndexChanged, and check that currentData() is unchanged and the spy is empty. Two more cases are worth pinning down: a box with a foreign entry in front of the selected waveform, where the number must survive although the row moves, and a box that was blocked before the call, which must still be blocked afterwards.

@@ -4,6 +4,10 @@
  * translation context and stores the waveform number beside it. The literal table is not read at
  * run time: it only puts the same names under that context for the translation tools, so a name
  * the engine gains or changes has to be entered there too, or it is shown untranslated.
+ *
+ * A box may be filled again, for instance after a change of language. The selected waveform is then
+ * carried over by its number, and the box stays silent meanwhile, so that no listener takes the
+ * refill for a choice of the user.
  */
 #include "app/widgets/waveformcombo.h"
 
@@ -12,6 +16,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace TimeLine {
 
@@ -59,12 +65,37 @@
     QT_TRANSLATE_NOOP("TimeLine::ParameterEditorWidget", "Elastic InOut"),
 };
 
+// The row at which the fill loop puts the waveform whose number is in an entry's data, or -1 if the
+// data holds no waveform number. It follows from the engine's order alone, so it can be asked for
+// before the box is filled.
+int rowOfWaveform(const QVariant& data)
+{
+    bool isNumber = false;
+    const int number = data.toInt(&isNumber);
+    if (!isNumber)
+        return -1;
+    const int32_t* order = KX::Waveform::editorOrder();
+    for (int32_t i = 0; i < KX::Waveform::count; ++i) {
+        if (order[i] == number)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
-// The earlier selection is lost with the old entries, so a caller that wants a certain waveform
-// shown has to select it after this call.
+// A waveform that was selected before the call is selected again after it, and the box sends no
+// signals in between: they would announce first no entry and then the first waveform, and a
+// listener that stores what it hears would overwrite the user's choice. The text of the entry may
+// still have changed with the language, so whoever copies the text has to read it again.
+// A box with no waveform selected, such as an empty one, keeps its signals and ends on the first
+// entry. A caller that wants a certain waveform shown has to select it after this call.
 void fillWaveformComboBox(QComboBox* box)
 {
+    const int keptRow = rowOfWaveform(box->currentData());
+    // Does nothing when given null. Otherwise the earlier state returns at the end of the function,
+    // so a box that the caller has blocked stays blocked.
+    const QSignalBlocker blocker(keptRow >= 0 ? box : nullptr);
     box->clear();
     const int32_t* order = KX::Waveform::editorOrder();
     // The row and the waveform number are different things: if the order began with 5, row 0 would
@@ -72,6 +103,9 @@
     // its row.
     for (int32_t i = 0; i < KX::Waveform::count; ++i)
         box->addItem(QIcon(), QCoreApplication::translate(kContext, KX::Waveform::name(order[i])), order[i]);
+
+    if (keptRow >= 0)
+        box->setCurrentIndex(keptRow);
 }
 
 } // namespace TimeLine
